The geometry in the photo view is hard to follow because it is spelled out by hand, one axis at a time. The view's centre is rebuilt from the widget rectangle in several functions, the choice between the photo's own size and the decoded image's size is written twice, and the amount by which the drawn photo exceeds the view is worked out separately for limiting the pan and for allowing a drag. State each of these rules once, under a clear name, and have the view's functions read in those terms. Drawing, zooming, panning and double-click steps must behave exactly as they do today.

The view depends on a few geometric facts: where its centre is, which size the photo is measured by, how large the photo must be drawn to fit or cover the view, and how far the drawn photo exceeds the view. At present only the scale of the fit has a name, `fitScale`. Each function derives what it needs from `width()`, `height()` and `rect()`, so a reader has to recognise the same formula again in each place.

The centre shows this best. `QRectF(rect()).center()` appears in `photoRect`, three times in `setScale`, and once more in `paintError`. The conversion to `QRectF` matters, because `QRect::center()` works in whole pixels: for a view 801 wide the real centre is 400.5, while the integer version gives 400. Nothing at those places says so, and someone tidying one of them could easily drop the conversion and shift the photo by half a pixel.

The measured size is the second repeated rule. `fitScale` and `photoRect` both contain the same conditional, which takes `photoSize_` unless it is empty and otherwise falls back to the size of `image_`. The two must agree, since `photoRect` multiplies that size by the scale `fitScale` derives from it. If only one of them changed, the photo would be drawn at the wrong size without any compile error.

The third is the overhang. `clampPan` subtracts the view's extent from the drawn extent on each axis and halves the result, while `mousePressEvent` asks nearly the same question by comparing the drawn extent with the view's extent plus 0.5. These are two views of one quantity: a drag is useful only where the pan has room to move. Written as they are, the connection has to be worked out by the reader.

I want small functions in the anonymous namespace, next to `isZoomedByGesture`, that take Qt's value types and return them. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this needs access to private state: passing the view's size or a reference to the widget is enough. Free functions also make the inputs explicit, so the arithmetic can be read without knowing what the members hold at that moment.

For the scales I considered `QSizeF::scaled` with an aspect ratio mode, which returns a size that fits or covers another. The code wants a factor, though, because `zoom_` is relative to the fit and the double click divides the cover by the fit. Recovering a factor from a scaled size would add a division and could round differently. So `containScale` and `coverScale` keep the minimum and the maximum of the two per-axis quotients, side by side, where the only difference between them is obvious.

Take a 4000 by 3000 photo in an 800 by 800 view. The quotients are 0.2 and about 0.267. `fitScale` returns 0.2 today through its own `std::min`, and it gets 0.2 from `containScale` afterwards. The double click computes about 0.267 with its own `std::max`, and `coverScale` gives the same value, so the first step is still a zoom of about 1.33. The guard for an empty photo or an empty view has to stay in `fitScale`, because the helper itself divides by the photo's width and height.

For placing rectangles, `QRectF::moveCenter` expresses what the manual subtraction of half the width and half the height does. In `photoRect` the top left corner becomes the centre less half the drawn size, exactly as now. In `paintError` the same helper places the error box. With a view 100 wide and 200 high, `side` is 40 and the centre is (50, 100); the present code puts the corner at (10, 70) with a size of 80 by 60, and moving an 80 by 60 rectangle to that centre gives the same corner. The inner mark is derived from the box with `adjusted`, which is already clear, so I leave it alone.

The pan limit becomes a function of the pan and the overhang. At a zoom of 2 the same photo is drawn 1600 by 1200, so the overhang is 800 by 400 and the spare is 400 by 200. A pan of (500, -50) is held at (400, -50) by both forms. One trap here is that a default `QSizeF` is -1 by -1, not zero, so the lower bound in `expandedTo` must be written as `QSizeF(0, 0)`. With the default, an axis without overhang could end up with a negative spare and hand `std::clamp` bounds in the wrong order.

`mousePressEvent` can then test the overhang against 0.5 directly. At the fit the photo is 800 by 600, so the overhang is 0 by -200 and the press is ignored, just as 800 > 800.5 and 600 > 800.5 are both false now. Moving the view's extent to the other side of the comparison does not change the outcome: near the threshold the subtraction is exact, and far from it the answer is clear either way. The comment about rounding at the fit still explains the half pixel and stays with the condition.

`setScale` gains the most. The pan is already an offset from the view's centre, but the anchor is a point of the view, so the centre has to be subtracted twice in the formula. If the anchor is turned into an offset first, the whole rule is the anchor less the scaled distance from the pan to the anchor. In a view 800 wide, zooming from 1 to 2 about x = 600 without a pan gives an anchor offset of 200 and a new pan of 200 - 400 = -200, which is what the present expressions yield.

When `about` is absent the anchor falls back to the centre, so its offset is zero and the pan simply scales by the ratio, as it does today. The order of assignments still matters: `zoom / zoom_` must be evaluated before `zoom_` takes the new value. I keep that remark in `setScale`, where the order is visible, and move the worked example to the helper that holds the formula. The reset of the pan for `ScaleState::initial` and the call to `clampPan` afterwards stay where they are.

The helpers use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The functions' signatures stay the same, and callers keep constructing the view and calling `zoomBy` with a factor and a point as before.

Since behaviour should not move, existing tests ought to hold unchanged. The display photo screen's tests already zoom by 2.5 about the centre and by 3 about an off-centre point. If more were wanted, I would pin down `photoRect()` for an odd view width, which guards the half-pixel centre, and a zoom about an off-centre point with the photo's point under it checked before and after. A third case could try to drag past the overhang on one axis while the other axis has none, and expect the photo to stop at its edge on the first and remain centred on the second.

@@ -11,6 +11,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "quillmere/src/custom_widgets/media/load_progress_ring.h"
@@ -28,6 +29,59 @@
 // Each scale change restarts this wait, so a run of wheel steps leads to one check after the last
 // of them.
 constexpr int kZoomSharperDelay = 150;
+
+// The view's real centre; QRect::center() would round it to a whole pixel.
+QPointF centreOf(const QWidget& view) {
+    return QRectF(view.rect()).center();
+}
+
+// The rectangle of the given size with its centre at the given point.
+QRectF rectAbout(QPointF centre, QSizeF size) {
+    QRectF placed(QPointF(), size);
+    placed.moveCenter(centre);
+    return placed;
+}
+
+// The size that the scales are reckoned from: the photo's own, or that of the decoded pixels while
+// the photo's own is not known.
+QSizeF sizeToScale(QSize photoSize, const QImage& image) {
+    return photoSize.isEmpty() ? image.size() : photoSize;
+}
+
+// View pixels per photo pixel when the whole photo just fits inside the view: a 4000 by 3000 photo
+// in an 800 by 800 view gives min(0.2, 0.267) = 0.2. The photo's size must not be empty.
+double containScale(QSizeF photo, QSizeF view) {
+    return std::min(view.width() / photo.width(), view.height() / photo.height());
+}
+
+// The same when the photo just covers the view: max(0.2, 0.267) = 0.267 for that photo.
+double coverScale(QSizeF photo, QSizeF view) {
+    return std::max(view.width() / photo.width(), view.height() / photo.height());
+}
+
+// By how much the drawn photo is larger than the view on each axis, counting both sides together;
+// negative on an axis where it is smaller.
+QSizeF overhangOf(const QRectF& drawn, const QWidget& view) {
+    return drawn.size() - QSizeF(view.size());
+}
+
+// The pan may go no further than half the overhang on each axis. An 800 by 800 view showing 1600
+// by 1200 allows 400 sideways and 200 up or down; an axis without overhang allows 0 and stays
+// centred.
+QPointF clampedPan(QPointF pan, QSizeF overhang) {
+    // Spelled out as zeros, since a default QSizeF is -1 by -1.
+    const QSizeF spare = (overhang / 2).expandedTo(QSizeF(0, 0));
+    return QPointF(std::clamp(pan.x(), -spare.width(), spare.width()),
+                   std::clamp(pan.y(), -spare.height(), spare.height()));
+}
+
+// The pan that keeps the photo's point under the anchor in place when the zoom changes by the
+// ratio. The anchor is an offset from the view's centre, as the pan is. In a view 800 wide,
+// zooming from 1 to 2 about x = 600 with no pan gives an anchor of 200, so the pan becomes
+// 200 - 400 = -200 and the point lands at 200 + 400 = 600 again.
+QPointF panKeeping(QPointF anchor, QPointF pan, double ratio) {
+    return anchor - (anchor - pan) * ratio;
+}
 
 bool isZoomedByGesture(ZoomablePhotoView::ScaleState state) {
     return state == ZoomablePhotoView::ScaleState::zoomedIn
@@ -126,46 +180,31 @@
     }
 }
 
-// View pixels per photo pixel at the fit: a 4000 by 3000 photo in an 800 by 800 view gives
-// min(0.2, 0.267) = 0.2. Small photos are enlarged, as the result may exceed 1. With nothing to
-// measure it returns 1, which also avoids a division by zero.
+// View pixels per photo pixel at the fit. Small photos are enlarged, as the result may exceed 1.
+// With nothing to measure it returns 1, which also avoids a division by zero.
 double ZoomablePhotoView::fitScale() const {
-    const QSizeF photo = photoSize_.isEmpty() ? QSizeF(image_.size()) : QSizeF(photoSize_);
+    const QSizeF photo = sizeToScale(photoSize_, image_);
     if (photo.isEmpty() || size().isEmpty()) {
         return 1;
     }
-    return std::min(width() / photo.width(), height() / photo.height());
+    return containScale(photo, size());
 }
 
 QRectF ZoomablePhotoView::photoRect() const {
-    const QSizeF photo = photoSize_.isEmpty() ? QSizeF(image_.size()) : QSizeF(photoSize_);
-    const QSizeF drawn = photo * (fitScale() * zoom_);
-    const QPointF centre = QRectF(rect()).center() + pan_;
-    return QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
-                  drawn.height());
-}
-
-// The pan may go no further than half the overhang on each axis. An 800 by 800 view showing 1600
-// by 1200 allows 400 sideways and 200 up or down; an axis without overhang allows 0 and stays
-// centred.
+    const QSizeF drawn = sizeToScale(photoSize_, image_) * (fitScale() * zoom_);
+    return rectAbout(centreOf(*this) + pan_, drawn);
+}
+
 void ZoomablePhotoView::clampPan() {
-    const QRectF drawn = photoRect();
-    const double spareX = std::max(0.0, (drawn.width() - width()) / 2);
-    const double spareY = std::max(0.0, (drawn.height() - height()) / 2);
-    pan_.setX(std::clamp(pan_.x(), -spareX, spareX));
-    pan_.setY(std::clamp(pan_.y(), -spareY, spareY));
+    pan_ = clampedPan(pan_, overhangOf(photoRect(), *this));
 }
 
 void ZoomablePhotoView::setScale(ScaleState state, double zoom, std::optional<QPointF> about) {
     const bool wasZoomed = isZoomedByGesture(scaleState_);
-    const QPointF anchor = about.value_or(QRectF(rect()).center());
-    // Keeps the photo's point under the anchor in place. In a view 800 wide, zooming from 1 to 2
-    // about x = 600 with no pan gives 200 from the centre, so the pan becomes 200 - 400 = -200 and
-    // the point lands at 200 + 400 = 600 again. The ratio has to be taken before zoom_ is
-    // overwritten.
-    const QPointF fromCentre = anchor - QRectF(rect()).center() - pan_;
-    const double ratio = zoom / zoom_;
-    pan_ = anchor - QRectF(rect()).center() - fromCentre * ratio;
+    const QPointF centre = centreOf(*this);
+    const QPointF anchor = about.value_or(centre) - centre;
+    // The ratio has to be taken before zoom_ is overwritten.
+    pan_ = panKeeping(anchor, pan_, zoom / zoom_);
     zoom_ = zoom;
     scaleState_ = state;
     if (state == ScaleState::initial) {
@@ -237,9 +276,9 @@
 }
 
 void ZoomablePhotoView::mousePressEvent(QMouseEvent* event) {
-    const QRectF drawn = photoRect();
+    const QSizeF overhang = overhangOf(photoRect(), *this);
     // The half pixel keeps rounding at the fit from passing for an overhang.
-    const bool pannable = drawn.width() > width() + 0.5 || drawn.height() > height() + 0.5;
+    const bool pannable = overhang.width() > 0.5 || overhang.height() > 0.5;
     if (event->button() != Qt::LeftButton || !pannable) {
         event->ignore();
         return;
@@ -274,8 +313,7 @@
         return;
     }
     const double fit = fitScale();
-    const double cover =
-        std::max(width() / double(photoSize_.width()), height() / double(photoSize_.height()));
+    const double cover = coverScale(photoSize_, size());
     // For the 4000 by 3000 photo in an 800 by 800 view, the cover is a zoom of 0.267 / 0.2, about
     // 1.33, and the own size is 1 / 0.2 = 5. A photo smaller than the view would get less than 1
     // there, so it is held at the fit. From a gesture's zoom, the step is back to the fit.
@@ -310,8 +348,7 @@
     // The box is two sides wide and one and a half high, and the side shrinks with the view: 64 at
     // most, but 40 in a view 100 wide and 200 high, giving 80 by 60.
     const double side = std::min(64.0, std::min(width(), height()) * 0.4);
-    const QRectF box(QRectF(rect()).center() - QPointF(side, side * 0.75),
-                     QSizeF(side * 2, side * 1.5));
+    const QRectF box = rectAbout(centreOf(*this), QSizeF(side * 2, side * 1.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kErrorBackground);
     painter.drawRoundedRect(box, 8, 8);
